The unsharp mask tests barely cover radii below one half, where the rounded box radius is 0 and the blurred copy blends the source itself with the radius 1 box blur. The colour test calls unsharpMaskFractional with radius 0.4 but never looks at the result. The mask form and the large-image colour test do not use such a radius at all. Check the output at radius 0.4 exactly for the colour form on small and large images, and for the mask form on a step edge and on small and large noise. Keep all existing checks.

The colour test calls unsharpMaskFractional(out, *source, 0.9f, 0.4f) with the comment "0.4 blur(1) + 0.6 source", and then nothing reads out. The next statement is a loop that overwrites out with the results for amount 0. The call therefore only proves that radius 0.4 does not crash. The comment states the expected recipe, but no assertion enforces it.

This radius deserves its own check because it takes a special case of the blend. The header says that the blurred copy blends the box blurs at round(radius) and ceil(radius), and that a box radius below 1 copies. At 0.4 the rounded radius is 0, so the lower half of the blend is the source itself. At 2.3 and 1.3 both halves are real blurs. If an implementation returned the source whenever the rounded radius is 0, the present 0.4 call would still pass.

For the small colour image I keep the call and compare its result with expectColour, using referenceMix of s and referenceBox(s, 1). The blend factor is written as 0.4f - 1.0f + 1.0f, which is the same form that the 2.3 case uses, because float rounding is part of what is compared. Replacing it with a plain 0.4f could change the last bits and, after truncation, a byte. Passing s directly as the lower image also states the copy rule more clearly than a box blur of radius 0 would.

For the mask form, the step edge gives values that I can work out by hand. At pixel 9 the radius 1 box mean is (50 + 50 + 200) / 3 = 100, and the weight is 0.4 * 256 cut to 102. The blend is (100 * 102 + 50 * 154 + 127) >> 8 = 70, so amount 1 gives 50 - 20 = 30. At pixel 10 the mean is 150, the blend is 180 and the result is 220. Pixels 8 and 11 see only their own side of the edge, so they stay at 50 and 200. An implementation that skipped the blend would leave 50 and 200 at pixels 9 and 10, and the four exact checks would show it at once.

The noise loop for masks has the radius 1.3 written into the call, into the weight and into the two box radii. I make the radius part of each case and derive the rest from it. For 1.3 the derived values are box radii 1 and 2 and w = 76, exactly as now, so the existing comparison keeps its meaning. For 0.4 they are the source, box radius 1 and w = 102. Both radii run at 30 x 30 and at 1200 x 900. The failure message also needs the radius, because the size alone no longer identifies the case.

The large colour test matters separately, since its own comment says that images of a million bytes and more take an integer form of the recipes. The small colour check therefore probably does not reach that code. I pair each radius with its amounts: 2.3 keeps all four amounts it has today, and 0.4 gets 0.9 and 1.6, one on each side of 1. The blurs still do not depend on the amount, so one blend for each radius is computed before the loop. The byte formula inside the loop stays as it is.

I considered adding 0.7 as well, but I leave it out. There the rounded radius and the ceiling are both 1, so the source is not part of the blend. The 2.7 case already covers a blur that is blended with itself. Exactly 0.5 would depend on how the tie is rounded, which the header does not spell out, so I do not want a test to fix that by accident.

The change touches test code only, and no existing assertion is removed or loosened. The expected bytes follow from the header and from formulas that these tests already apply at other radii. What is left to confirm is that the integer form for large images matches the float recipe at 0.4 too, and the new large case is there to pin that down.

@@ -369,7 +369,11 @@
     // 2.7 rounds to 3 and its ceiling is 3 too, so both blurs of the blend are the same.
     unsharpMaskFractional(out, *source, 1.2f, 2.7f); // blur(3) with itself
     EXPECT_TRUE(sameBytes(matOf(out), expectColour(referenceBox(s, 3), 1.2f)));
+    // 0.4 rounds to 0 and a box blur of radius 0 copies, so the lower half of the blend is the
+    // source itself.
     unsharpMaskFractional(out, *source, 0.9f, 0.4f); // 0.4 blur(1) + 0.6 source
+    const float belowOne = 0.4f - 1.0f + 1.0f;
+    EXPECT_TRUE(sameBytes(matOf(out), expectColour(referenceMix(s, referenceBox(s, 1), belowOne), 0.9f)));
     for (float radius : { 0.0f, 3.5f })
     {
         unsharpMaskFractional(out, *source, 0.0f, radius);
@@ -394,22 +398,34 @@
     EXPECT_GT(sharp.getPixel(10, 1), 200);
     // Pixel 0 is more than 3 columns from the edge, so its blur is 50 and nothing is added.
     EXPECT_EQ(sharp.getPixel(0, 1), 50);
+    // Radius 0.4 blends the source with blur(1), which is 100 at pixel 9 and 150 at pixel 10. The
+    // weight is 102 of 256, so the blends are 70 and 180. Pixels 8 and 11 do not reach the edge.
+    unsharpMaskAlphaFractional(sharp, step, 1.0f, 0.4f);
+    EXPECT_EQ(sharp.getPixel(8, 1), 50);
+    EXPECT_EQ(sharp.getPixel(9, 1), 30);
+    EXPECT_EQ(sharp.getPixel(10, 1), 220);
+    EXPECT_EQ(sharp.getPixel(11, 1), 200);
     // A mask of many row runs and a million bytes as well as a small one.
-    for (const auto& [width, height] : { std::pair<int, int> { 30, 30 }, { 1200, 900 } })
+    struct MaskCase { int width, height; float radius; };
+    const MaskCase maskCases[] = { { 30, 30, 1.3f }, { 1200, 900, 1.3f }, { 30, 30, 0.4f }, { 1200, 900, 0.4f } };
+    for (const auto& [width, height, radius] : maskCases)
     {
         auto mask = randomAlpha(width, height, 8);
         const cv::Mat m = matOf(*mask).clone();
         SxImageAlphaByte maskOut(width, height);
-        unsharpMaskAlphaFractional(maskOut, *mask, 2.2f, 1.3f);
-        const int w = (int) ((1.3f - 2.0f + 1.0f) * 256.0f);
-        const cv::Mat b1 = referenceBox(m, 1), b2 = referenceBox(m, 2);
+        unsharpMaskAlphaFractional(maskOut, *mask, 2.2f, radius);
+        const int rounded = (int) std::lround(radius), ceiling = (int) std::ceil(radius);
+        const int w = (int) ((radius - (float) ceiling + 1.0f) * 256.0f);
+        const cv::Mat lower = rounded == 0 ? m : referenceBox(m, rounded);
+        const cv::Mat upper = referenceBox(m, ceiling);
         for (int i = 0; i < width * height; ++i)
         {
             // Radius 1.3 makes w = 76, cut from 76.8. Blurs of 100 and 60 then blend to (100 * 76
             // + 60 * 180 + 127) >> 8 = 72.
-            const int u = (b2.data[i] * w + b1.data[i] * (256 - w) + 127) >> 8;
+            const int u = (upper.data[i] * w + lower.data[i] * (256 - w) + 127) >> 8;
             const float v = ((float) m.data[i] - (float) u) * 2.2f + (float) m.data[i];
-            ASSERT_EQ(maskOut.data[i], std::clamp((int) v, 0, 255)) << width << " x " << height << " at " << i;
+            ASSERT_EQ(maskOut.data[i], std::clamp((int) v, 0, 255))
+                << width << " x " << height << " radius " << radius << " at " << i;
         }
     }
 }
@@ -427,18 +443,22 @@
         sharpenRgba(out, *source, 2.0, amount);
         EXPECT_TRUE(sameBytes(matOf(out), highBoost(s, box4, amount))) << amount;
     }
-    // The blurs do not depend on the amount, so one blend serves all amounts of the loop below.
-    const cv::Mat mixed = referenceMix(box2, box3, 2.3f - 3.0f + 1.0f);
-    for (const float amount : { 1.2f, 0.9f, 1.6f, 0.5f })
-    {
+    // The blurs do not depend on the amount, so one blend per radius serves all its amounts in the
+    // loop below. Radius 0.4 blends the source itself with blur(1).
+    const cv::Mat mixedBoxes = referenceMix(box2, box3, 2.3f - 3.0f + 1.0f);
+    const cv::Mat mixedSource = referenceMix(s, referenceBox(s, 1), 0.4f - 1.0f + 1.0f);
+    for (const auto& [radius, amount] : { std::pair<float, float> { 2.3f, 1.2f }, { 2.3f, 0.9f }, { 2.3f, 1.6f },
+                                          { 2.3f, 0.5f }, { 0.4f, 0.9f }, { 0.4f, 1.6f } })
+    {
+        const cv::Mat& mixed = radius < 1.0f ? mixedSource : mixedBoxes;
         cv::Mat expected = s.clone();
         for (size_t i = 0; i < expected.total() * 4; ++i)
         {
             const float v = ((float) s.data[i] - (float) mixed.data[i]) * amount + (float) s.data[i];
             expected.data[i] = i % 4 == 0 ? s.data[i] : (uint8_t) std::clamp((int) v, 0, 255);
         }
-        unsharpMaskFractional(out, *source, amount, 2.3f);
-        EXPECT_TRUE(sameBytes(matOf(out), expected)) << amount;
+        unsharpMaskFractional(out, *source, amount, radius);
+        EXPECT_TRUE(sameBytes(matOf(out), expected)) << "radius " << radius << " amount " << amount;
     }
     source->release();
 }
